Interpolated tracks should support hard cuts, meaning two neighbouring keys with the same time but different values. Today the jump leaks into the tangents on both sides, so the curve swings away from its keys before and after the cut. If three keys in a row share a time at the start or end of the curve, the evaluated value can even become NaN.

We want each side of a cut to follow only its own keys, and results to stay finite when key times coincide. Where evaluation lands on the cut itself, both derivatives should be zero. Tracks with distinct, ascending key times must evaluate as before.

The tangents are built in `BuildSegment`, which takes four keys and produces the cubic between the middle two. The outgoing tangent S1 mixes `PrevDelta` and `SegDelta`, and the incoming tangent D2 mixes `SegDelta` and `NextDelta`. Each mix is scaled by the segment's span divided by the span of the three keys around the tangent. None of this checks whether two of those keys share a time.

When two keys do share a time, the value delta between them takes place over no time at all. It is a jump and not a slope, yet the present formulas add it at full weight. The ratio makes this worse: if key `i3` has the time of key `i2`, then `fNextSpan` equals `fSegSpan` and the ratio is 1 instead of the 1/2 that evenly spaced keys give.

Take values 0, 1, 2, 10, 11, 12 at times 0, 1, 2, 2, 3, 4, with all parameters zero. In the first segment, from key 1 to key 2, S1 is 1, but D2 is 1 + 8 = 9. That gives c2 = 3 - 2 - 9 = -8 and c3 = 1 + 9 - 2 = 8. At time 1.5, where s is 0.5, the value is 1 + 0.5 - 2 + 1 = 0.5. The curve drops below both of its keys, although the keys before the cut lie on a straight line and the value should be 1.5.

The far side of the cut has the mirrored problem. In the segment from key 3 to key 4, the outgoing tangent takes the jump through `PrevDelta`, so S1 is 9 while D2 is 1. The coefficients become c2 = -16 and c3 = 8, and time 2.5 gives 10 + 4.5 - 4 + 1 = 11.5 instead of 10.5.

Three keys at one time are a separate failure. With times 0, 0, 0, 1, 2, the first segment has `fSegSpan` and `fPrevSpan` both zero, so `fG` is 0 / 0, which is NaN, and the coefficients inherit it. `FindSegment` pins time 0 to segment 0 with s = 0, and the Horner form still multiplies s by the NaN coefficients, so the value itself is NaN. The same can happen at the other end, where `fNextSpan` becomes zero and times from the last end onwards select the last segment.

My approach is to treat a zero-time step as a cut and give the delta across it weight zero in any tangent beside it. I leave the deltas as they are and move the weighting into two small helpers, one for the outgoing tangent and one for the incoming one. Each helper sees its key and the times before, at and after it, which is exactly the information needed to decide whether one side is a cut. It also puts the swapped signs of continuity in the two tangents next to each other, where they are easier to compare.

In the example, the incoming weights at key 2 become 1 for the delta before it and 0 for the jump, so D2 is 1, c2 and c3 are both 0, and time 1.5 gives 1.5. After the cut, S1 is also 1 and time 2.5 gives 10.5. Both sides are straight lines, as their own keys describe.

I considered a different rule at a cut, such as ignoring continuity and bias there because one side is missing. I prefer to keep the existing factors on the side that remains. A repeated key with an equal value already contributes a zero delta today, so dropping that delta gives the same tangent, and a track that doubles an end key to start or stop there is unaffected. Replacing the factors would change those tracks for no clear benefit.

For the zero denominator, the helper returns a scale of 0 when the three keys span no time. With ascending times this happens only if the segment itself also has no duration, so no visible slope is lost. With unsorted times the first and third key can coincide around a different middle time; the present code divides by zero there, and a flat tangent is a finite answer.

I compare times for exact equality rather than against a tolerance. The interpolators' convention is that key times ascend, so a cut is naturally authored as two equal times. A tolerance would alter tracks whose keys are merely close together, and those must keep their results. For distinct ascending times the divisions and the weight products keep the same operands and the same order, so I expect the same floats.

The search needs no new logic. Equal ends do not clear `m_bEndsAscending`, because the test in `ReBuild` is a strict less-than. The bisection looks for the first end above the time, so with ends 2, 2, 3 and time 2 it passes over both ends at 2 and chooses index 2. At a cut inside the curve the later key therefore applies from the cut time onwards. I want the comments to say so, because this behaviour now matters.

A segment without duration can still be chosen by the pinned cases at the two ends. Its tangents are zero, so the cubic is c2 = 3 delta and c3 = -2 delta. That is worth keeping, because s = 0 gives the key before the cut and s = 1 the key after it. A constant segment could not serve both ends when a single segment is at once the first and the last.

The derivatives of that cubic have no meaning, though. With values 0, 1, 5, 6 at times 0, 1, 1, 2, evaluating at time 1 gives the value 1 and a second derivative of 2 * 12 = 24, which describes a curve that takes no time. `Update` should report zero for both derivatives in this case. The value keeps its formula, and segments with a duration keep both derivative formulas.

A test should pin the six-key example at times 1.5 and 2.5, and check time 2 for the value 10. It should cover three equal times at each end and require finite values there, plus the four-key cut with its zero derivatives. An evenly spaced track and an unevenly spaced one with non-zero parameters should give the same values as before, and a doubled end key with equal values should too. I would run the cut cases for `bCMotion` as well as `float`, since a motion's seven components go through the same weights.

@@ -5,6 +5,10 @@
  * evaluates the value and its first and second derivatives with respect to the local parameter s.
  * ReBuild must run after the keys change, because Update refuses to work while no segments exist.
  * Only the parameter array is streamed; segments are always rebuilt from the keys.
+ * Two neighbouring keys with the same time are a cut: the track jumps from the value of the first
+ * to the value of the second. The jump is not a slope, so the tangents beside a cut leave it out
+ * and each side follows its own keys. The segment between the two keys has no duration; it is
+ * chosen only when the time is pinned to an end of the curve or the key times are out of order.
  */
 #include <vellmark/math/interpolation/oe_interpolatorkochanekbartels.h>
 
@@ -28,6 +32,60 @@
         // short read and leaves the later fields as they were.
         return a_Stream.Read(a_Parameter.m_fTension) == 4 && a_Stream.Read(a_Parameter.m_fContinuity) == 4 &&
                a_Stream.Read(a_Parameter.m_fBias) == 4;
+    }
+
+    // The factors by which a tangent takes the value delta before its key and the one after it.
+    struct bSTangentWeights
+    {
+        float m_fBefore;
+        float m_fAfter;
+    };
+
+    // Exact on purpose: keys that are merely close together still have a curve between them.
+    bool IsCut(float a_fFirstTime, float a_fSecondTime)
+    {
+        return a_fFirstTime == a_fSecondTime;
+    }
+
+    // The part of the tangent's span that the segment covers, reduced by the tension. A tangent
+    // whose outer keys coincide spans no time and has no slope, so it gets the scale zero instead
+    // of a division by zero.
+    float GetTangentScale(float a_fSegmentSpan, float a_fTangentSpan, float a_fTension)
+    {
+        if (a_fTangentSpan == 0.0f)
+            return 0.0f;
+        return a_fSegmentSpan / a_fTangentSpan * (1.0f - a_fTension);
+    }
+
+    // The tangent at a key into the segment after it. The delta before the key counts by
+    // (1 + c)(1 + b), or not at all if it is a cut, and the delta after it by (1 - c)(1 - b).
+    bSTangentWeights GetOutgoingWeights(bSKochanekBartelsParameter const & a_Parameter, float a_fTimeBefore,
+                                        float a_fKeyTime, float a_fTimeAfter)
+    {
+        float const fScale =
+            GetTangentScale(a_fTimeAfter - a_fKeyTime, a_fTimeAfter - a_fTimeBefore, a_Parameter.m_fTension);
+        bSTangentWeights Weights;
+        Weights.m_fBefore = fScale * (1.0f + a_Parameter.m_fContinuity) * (1.0f + a_Parameter.m_fBias);
+        Weights.m_fAfter = fScale * (1.0f - a_Parameter.m_fContinuity) * (1.0f - a_Parameter.m_fBias);
+        if (IsCut(a_fTimeBefore, a_fKeyTime))
+            Weights.m_fBefore = 0.0f;
+        return Weights;
+    }
+
+    // The tangent at a key out of the segment before it. The continuity acts the other way round:
+    // the delta before the key counts by (1 - c)(1 + b), and the delta after it by (1 + c)(1 - b),
+    // or not at all if it is a cut.
+    bSTangentWeights GetIncomingWeights(bSKochanekBartelsParameter const & a_Parameter, float a_fTimeBefore,
+                                        float a_fKeyTime, float a_fTimeAfter)
+    {
+        float const fScale =
+            GetTangentScale(a_fKeyTime - a_fTimeBefore, a_fTimeAfter - a_fTimeBefore, a_Parameter.m_fTension);
+        bSTangentWeights Weights;
+        Weights.m_fBefore = fScale * (1.0f - a_Parameter.m_fContinuity) * (1.0f + a_Parameter.m_fBias);
+        Weights.m_fAfter = fScale * (1.0f + a_Parameter.m_fContinuity) * (1.0f - a_Parameter.m_fBias);
+        if (IsCut(a_fKeyTime, a_fTimeAfter))
+            Weights.m_fAfter = 0.0f;
+        return Weights;
     }
 } // namespace
 
@@ -72,7 +130,8 @@
     m_arrSegments.SetCount(iCount - 3);
     m_bEndsAscending = true;
     // Example: 6 keys give 3 segments, over keys 1..2, 2..3 and 3..4. Any end lower than the one
-    // before it clears m_bEndsAscending, so FindSegment falls back to a linear scan.
+    // before it clears m_bEndsAscending, so FindSegment falls back to a linear scan. Equal ends,
+    // which a cut produces, leave it set, because the bisection steps over them.
     for (int k = 0; k < iCount - 3; ++k)
     {
         BuildSegment(k);
@@ -86,29 +145,21 @@
 {
     using E = bTInterpolatorElement<ELEMENT>;
     int const i0 = a_iSegment, i1 = a_iSegment + 1, i2 = a_iSegment + 2, i3 = a_iSegment + 3;
-    // The outgoing tangent at key i1 spans i0..i2 and the incoming one at i2 spans i1..i3; each is
-    // scaled by the segment's own span so that the tangents are in units of s. For evenly spaced
-    // keys both ratios are 1/2.
-    float const fPrevSpan = this->GetKeyTime(i2) - this->GetKeyTime(i0);
-    float const fSegSpan = this->GetKeyTime(i2) - this->GetKeyTime(i1);
-    float const fNextSpan = this->GetKeyTime(i3) - this->GetKeyTime(i1);
+    float const fTime0 = this->GetKeyTime(i0), fTime1 = this->GetKeyTime(i1);
+    float const fTime2 = this->GetKeyTime(i2), fTime3 = this->GetKeyTime(i3);
     ELEMENT const PrevDelta = E::GetDifference(this->GetKeyValue(i1), this->GetKeyValue(i0));
     ELEMENT const SegDelta = E::GetDifference(this->GetKeyValue(i2), this->GetKeyValue(i1));
     ELEMENT const NextDelta = E::GetDifference(this->GetKeyValue(i3), this->GetKeyValue(i2));
 
-    bSKochanekBartelsParameter const & Out = m_arrParameters[i1];
-    // Zero tension, continuity and bias give S1 = fG * (PrevDelta + SegDelta). Example: values 0,
-    // 1, 2, 3 at times 0, 1, 2, 3 give fG = 2 / ... no, fG = 1 / 2 * 1 = 0.5, and S1 = 0.5 + 0.5 =
-    // 1.
-    float const fG = fSegSpan / fPrevSpan * (1.0f - Out.m_fTension);
-    ELEMENT const S1 = E::GetSum(E::GetScaled(PrevDelta, fG * (1.0f + Out.m_fContinuity) * (1.0f + Out.m_fBias)),
-                                 E::GetScaled(SegDelta, fG * (1.0f - Out.m_fContinuity) * (1.0f - Out.m_fBias)));
-    bSKochanekBartelsParameter const & In = m_arrParameters[i2];
-    // D2 weights the earlier delta by (1 - c)(1 + b) and the later one by (1 + c)(1 - b), where S1
-    // uses (1 + c)(1 + b) and (1 - c)(1 - b).
-    float const fH = fSegSpan / fNextSpan * (1.0f - In.m_fTension);
-    ELEMENT const D2 = E::GetSum(E::GetScaled(SegDelta, fH * (1.0f - In.m_fContinuity) * (1.0f + In.m_fBias)),
-                                 E::GetScaled(NextDelta, fH * (1.0f + In.m_fContinuity) * (1.0f - In.m_fBias)));
+    // The outgoing tangent S1 at key i1 spans i0..i2 and the incoming one, D2, at i2 spans i1..i3;
+    // each is scaled by the segment's own span so that the tangents are in units of s. For evenly
+    // spaced keys and zero parameters every weight is 1/2. Example: values 0, 1, 2, 3 at times 0,
+    // 1, 2, 3 give S1 = 0.5 + 0.5 = 1 and D2 = 1. With key i3 at time 2 as well, the weights of D2
+    // are 1 and 0, so D2 stays 1 whatever value the track jumps to.
+    bSTangentWeights const Out = GetOutgoingWeights(m_arrParameters[i1], fTime0, fTime1, fTime2);
+    ELEMENT const S1 = E::GetSum(E::GetScaled(PrevDelta, Out.m_fBefore), E::GetScaled(SegDelta, Out.m_fAfter));
+    bSTangentWeights const In = GetIncomingWeights(m_arrParameters[i2], fTime1, fTime2, fTime3);
+    ELEMENT const D2 = E::GetSum(E::GetScaled(SegDelta, In.m_fBefore), E::GetScaled(NextDelta, In.m_fAfter));
 
     bSSegment & Segment = m_arrSegments[a_iSegment];
     Segment.m_P1 = this->GetKeyValue(i1);
@@ -118,9 +169,9 @@
     // and c3 = 0, which is a straight line.
     Segment.m_C2 = E::GetDifference(E::GetDifference(E::GetScaled(SegDelta, 3.0f), E::GetScaled(S1, 2.0f)), D2);
     Segment.m_C3 = E::GetDifference(E::GetSum(S1, D2), E::GetScaled(SegDelta, 2.0f));
-    Segment.m_fStart = this->GetKeyTime(i1);
-    Segment.m_fEnd = this->GetKeyTime(i2);
-    // Kept so that FindSegment can divide by it directly.
+    Segment.m_fStart = fTime1;
+    Segment.m_fEnd = fTime2;
+    // Kept so that FindSegment can divide by it directly. It is zero if keys i1 and i2 form a cut.
     Segment.m_fDuration = Segment.m_fEnd - Segment.m_fStart;
 }
 
@@ -130,7 +181,8 @@
     int const iLast = m_arrSegments.GetCount() - 1;
     // Times before the first start pin s to 0 in segment 0, and times past the last end pin s to 1
     // in the last segment, so the curve holds its end values outside. This needs at least one
-    // segment, which Update checks.
+    // segment, which Update checks. The segment may be a cut without duration: its tangents are
+    // zero, s = 0 gives the key before the jump and s = 1 the key after it.
     if (fTime <= m_arrSegments[0].m_fStart)
     {
         a_fS = 0.0f;
@@ -146,7 +198,8 @@
     {
         // Example: ends 2, 3, 4 and time 2.5. The middle index 1 has end 3 > 2.5, so iHigh = 1;
         // index 0 has end 2, so iLow = 1, and s = (2.5 - 2) / 1 = 0.5. A time equal to an end goes
-        // to the next segment with s = 0.
+        // to the next segment that has a duration, with s = 0. Example: ends 2, 2, 3 and time 2
+        // give index 2, so at a cut inside the curve the later key already applies.
         int iLow = 0, iHigh = iLast; // the first end above the time lies in [iLow, iHigh]
         while (iLow < iHigh)
         {
@@ -190,6 +243,8 @@
     fS = fS < 0.0f ? 0.0f : (fS > 1.0f ? 1.0f : fS);
     m_fS = fS;
     bSSegment const & Segment = m_arrSegments[m_iSegment];
+    // A cut takes no time, so the cubic between its keys only serves to give their two values.
+    bool const bCut = IsCut(Segment.m_fStart, Segment.m_fEnd);
     // Float by float, so that a motion's seven components stay in registers.
     auto const P1 = E::GetFloats(Segment.m_P1), C1 = E::GetFloats(Segment.m_C1);
     auto const C2 = E::GetFloats(Segment.m_C2), C3 = E::GetFloats(Segment.m_C3);
@@ -200,9 +255,10 @@
         // Horner form of P1 + c1 s + c2 s^2 + c3 s^3; the derivatives below are with respect to s,
         // not time.
         Value.m_arrValues[c] = P1.m_arrValues[c] + fS * (fC1 + fS * (fC2 + fS * fC3));
-        // c1 + 2 c2 s + 3 c3 s^2 and 2 c2 + 6 c3 s, multiplied in the order written.
-        First.m_arrValues[c] = fC1 + 2.0f * fC2 * fS + 3.0f * fC3 * fS * fS;
-        Second.m_arrValues[c] = 2.0f * fC2 + 6.0f * fC3 * fS;
+        // c1 + 2 c2 s + 3 c3 s^2 and 2 c2 + 6 c3 s, multiplied in the order written; both are zero
+        // on a cut, where there is no curve to derive.
+        First.m_arrValues[c] = bCut ? 0.0f : fC1 + 2.0f * fC2 * fS + 3.0f * fC3 * fS * fS;
+        Second.m_arrValues[c] = bCut ? 0.0f : 2.0f * fC2 + 6.0f * fC3 * fS;
     }
     this->m_Value = E::GetElement(Value);
     m_FirstDerivative = E::GetElement(First);
